The editor's property table for level objects offers only OBJECT\Enabled, which reports the requested state. An object enabled while its world is inactive therefore reads as enabled although nothing was applied, and the editor cannot tell the two situations apart. It also cannot show whether an object has joined an instance chain. Please add three boolean properties: OBJECT\Applied, OBJECT\Pending (the requested and applied states differ) and OBJECT\Linked. They are for reading only, so a write through their setters must answer false and change nothing. OBJECT\Enabled must keep reading and writing as it does today.

A level object keeps two separate bytes for its enabled state. m_enabled holds what was last requested, and m_applied holds what applyEnabled last recorded. The comment at the top of the source says that setEnabled reaches applyEnabled only while the world is active, so the two bytes can differ. That is intended behaviour, and I do not want to alter it. What is missing is a way for the editor to see the difference.

The only descriptor in the table is the one for OBJECT\Enabled. Its getter, getEnabledProperty, assigns isEnabled() to the out value, and isEnabled() looks at m_enabled alone. The class already has public accessors for the other facts, isApplied() and isInstanceLinked(), but no property leads to them. The gap is therefore in the property table and not in the object, which means I can close it without any new state.

Take a fresh object in an inactive world and call setEnabled(true). m_enabled becomes 1 and m_applied stays 0. Today the editor can read only OBJECT\Enabled, which gives true, exactly as it would in an active world where m_applied is 1 as well. With the new properties the inactive case reads Enabled true, Applied false and Pending true. In the active case, provided applyEnabled records the value, the same three read true, true and false.

This matters more because of the early return in setEnabled. A repeated value returns before anything is applied, so setting OBJECT\Enabled to true a second time does not apply the stored request. Someone working in the editor sees a property that says true and an object that does not behave as enabled, and repeating the write does not help. I could make the repeated call apply the value, but the header documents that a current value does nothing, and callers may depend on that. Showing the state is the safer step.

I define Pending as isEnabled() != isApplied() and not as "enabled but not applied". The inequality covers a disable request that was stored while the world was inactive, where m_enabled is 0 and m_applied is still 1. It also covers code that calls applyEnabled directly with a value other than the requested one. In both cases the engine side does not match the request, which is what the reader of the property wants to know. The getter needs no world for this, so it also works for an object whose getWorld answers null.

For Linked I use isInstanceLinked(), which tests whether the node's next pointer is set. The chain of a world's table ends in a terminating bucket, so a node that is in a chain has a successor, and the test does not fail for the last object. The property says only that the object is in some chain. It does not say which world or which class bucket, and a boolean should not suggest more than that.

All four getters need the same checks: gcoInstanceAs has to accept the slot, and the out pointer must not be null. Copying that body three times would invite the copies to drift apart. I turn the existing getter into a template, getStateProperty, whose parameter is a small function that reads one state from a const gcoGameLevelObject&. Each instantiation is still a plain function of the getter type, so the static assertion in gcoPropertyEnumInfo::toCallback accepts it. OBJECT\Enabled goes through the same template with readEnabled and gives the same answers as before.

An enumeration with names for the four combinations of the two bytes would also be possible, since descriptors support a dictionary. I prefer booleans, because this table already uses the BOOL type with gcoPropertyGetter<bool>, and the value type is therefore settled. Booleans also let a tool test a single fact without knowing a list of names.

The new properties must not be writable. Writing Applied would claim something about the engine side that did not happen, and writing Linked would bypass the functions that maintain the chain. The init template accepts nullptr as a setter, but whether every user of the property interface tests for a null setter would still have to be checked. A setter that always answers false stays within the documented contract, where true means success. refuseStateProperty does only that, so a write of true to OBJECT\Pending answers false and leaves both bytes as they are.

There are two places where the descriptors could go. The fixed array is passed to the table with a literal count of 1, and the table also has a linked list for further descriptors. I choose the linked list through addDescriptor. The array and the result of getCount then stay as they are for any code that relies on them, and find searches the fixed descriptors before the linked ones. The lookup of OBJECT\Enabled is therefore unaffected. Code that lists properties has to follow getLinkedDescriptors to show the new ones, which the editor side probably does, but I would confirm it.

Initialisation order needs some care. The table stores pointers to the descriptors, so they must be statics and must be complete when they are added. Statics in one source file are initialised in the order of their definitions. I define the three descriptors after the table and run addShownProperties from a constant defined after them. At that point both the table and the descriptors exist. The function adds Applied, Pending and Linked in that order, and nothing depends on another source file's statics.

One obligation becomes easier to notice. applyEnabled in this class is what sets m_applied, and it is virtual. An override that does not call this version leaves the byte unchanged, and Applied and Pending would then report an old state. The overrides probably do call it already, but that should be checked, and I state the requirement in a comment at the function. The comment in setEnabled about the repeated value also gets a sentence saying where such a request can now be seen.

A test should find each of the three paths through gcoGameObjectDefinition::findProperty on the level-object record. It should compare the values for a request in an active world and in an inactive one, including a disable that stays pending after an applied enable. Linked should read false before linkInstance, true after it and false again after unlinkInstance. The refused writes should answer false with both bytes unchanged, and a null slot, an empty slot and a null out pointer should each make the getters answer false. Finally, OBJECT\Enabled should still round-trip a value, and the table's getCount should still be 1.

@@ -5,6 +5,10 @@
  * active, so m_enabled and m_applied can differ. linkInstance needs getWorld and the class record
  * to find its chain, while unlinkInstance needs only the node, which lets the destructor call it
  * after the derived parts are gone.
+ *
+ * The property table offers the requested state for reading and writing. The applied state, whether
+ * the two differ and whether the object is in an instance chain are offered for reading only, so
+ * that the editor can tell a stored request from an applied one.
  */
 #include "Game/GameCore/gcoGameLevelObject.h"
 
@@ -31,14 +35,27 @@
 // --- property table "GameLevelObject"
 namespace
 {
-bool getEnabledProperty(bool* out, gcoGameObject** object, int32_t)
+// The states that the properties show. Each is read from the object alone, so none needs a world.
+bool readEnabled(const gcoGameLevelObject& levelObject) { return levelObject.isEnabled(); }
+
+bool readApplied(const gcoGameLevelObject& levelObject) { return levelObject.isApplied(); }
+
+// True in both directions: for an enable and for a disable that was stored and not applied, and
+// also for a state that was applied directly and differs from the request.
+bool readPending(const gcoGameLevelObject& levelObject) { return levelObject.isEnabled() != levelObject.isApplied(); }
+
+bool readLinked(const gcoGameLevelObject& levelObject) { return levelObject.isInstanceLinked(); }
+
+// The getter of every property of the table; Read picks the state.
+template <bool (*Read)(const gcoGameLevelObject&)>
+bool getStateProperty(bool* out, gcoGameObject** object, int32_t)
 {
     // gcoInstanceAs turns a null slot, an empty slot and an object of another class alike into
     // null, so one test refuses them.
-    gcoGameLevelObject* levelObject = gcoInstanceAs<gcoGameLevelObject>(object);
+    const gcoGameLevelObject* levelObject = gcoInstanceAs<gcoGameLevelObject>(object);
     if (!levelObject || !out)
         return false;
-    *out = levelObject->isEnabled();
+    *out = Read(*levelObject);
     return true;
 }
 
@@ -54,8 +71,20 @@
 gcoPropertyDescriptor makeEnabledProperty()
 {
     gcoPropertyDescriptor descriptor("OBJECT\\Enabled", nullptr, gcoPropertyType::BOOL, false);
-    descriptor.value.init(static_cast<gcoPropertyGetter<bool>>(&getEnabledProperty),
+    descriptor.value.init(static_cast<gcoPropertyGetter<bool>>(&getStateProperty<&readEnabled>),
                           static_cast<gcoPropertySetter<bool>>(&setEnabledProperty), 0, 0, 0, nullptr);
+    return descriptor;
+}
+
+// The setter of the states that are only shown. They follow from setEnabled, applyEnabled and the
+// chain functions, so a write is refused by the answer false and changes nothing.
+bool refuseStateProperty(gcoGameObject**, const bool*, int32_t) { return false; }
+
+// A state that the editor can read and not write, as an entry for the table's linked list.
+gcoLinkedPropertyDescriptor makeShownProperty(const char* name, gcoPropertyGetter<bool> getter)
+{
+    gcoLinkedPropertyDescriptor descriptor(name, nullptr, gcoPropertyType::BOOL, false);
+    descriptor.value.init(getter, static_cast<gcoPropertySetter<bool>>(&refuseStateProperty), 0, 0, 0, nullptr);
     return descriptor;
 }
 
@@ -66,6 +95,27 @@
 gcoPropertyDescriptor* const s_gameLevelObjectProperties[] = {&s_enabledProperty};
 gcoPropertyTable s_gameLevelObjectPropertyTable("GameLevelObject", &gcoGameLevelObject::s_classDefinition,
                                                 s_gameLevelObjectProperties, 1);
+
+// The shown states go into the table's linked list, which is searched after the fixed array, so
+// the array and its count stay those of the writable property.
+gcoLinkedPropertyDescriptor s_appliedProperty =
+    makeShownProperty("OBJECT\\Applied", &getStateProperty<&readApplied>);
+gcoLinkedPropertyDescriptor s_pendingProperty =
+    makeShownProperty("OBJECT\\Pending", &getStateProperty<&readPending>);
+gcoLinkedPropertyDescriptor s_linkedProperty =
+    makeShownProperty("OBJECT\\Linked", &getStateProperty<&readLinked>);
+
+// The table keeps the pointers, so only descriptors with static storage may be added.
+bool addShownProperties()
+{
+    gcoLinkedPropertyDescriptor* const shown[] = {&s_appliedProperty, &s_pendingProperty, &s_linkedProperty};
+    for (gcoLinkedPropertyDescriptor* descriptor : shown)
+        s_gameLevelObjectPropertyTable.addDescriptor(descriptor);
+    return true;
+}
+
+// Defined last, so that the table and the descriptors are built when it runs.
+[[maybe_unused]] const bool s_shownPropertiesAdded = addShownProperties();
 } // namespace
 
 gcoGameLevelObject::~gcoGameLevelObject() { unlinkInstance(); }
@@ -105,7 +155,8 @@
 {
     const uint8_t value = enabled ? 1 : 0;
     // A repeated value returns here even if it was not applied, so a request stored while the
-    // world was inactive is not applied by asking again.
+    // world was inactive is not applied by asking again. The property "OBJECT\Pending" shows such
+    // a request.
     if (value == m_enabled)
         return;
     m_enabled = value;
@@ -114,6 +165,8 @@
         applyEnabled(enabled);
 }
 
+// An override has to call this one too: the properties "OBJECT\Applied" and "OBJECT\Pending" read
+// m_applied and would otherwise show an old state.
 void gcoGameLevelObject::applyEnabled(bool enabled) { m_applied = enabled ? 1 : 0; }
 
 void gcoGameLevelObject::linkInstance()
